When an operand's element type is a value that names no element type, the type rule treats it as an integer. A sum of two such tensors is not refused, a gather accepts such ids, and a cast hides the value behind its target type. Other kinds say only that they want floating-point inputs. Please have the type rule refuse such an operand for every operation kind. The message should give the value and the operand's position, counted from 0, plus its role where the kind has one, such as table or ids. Results for known element types must stay as they are.

The rule in `output_type` decides the element type of an operation from its kind and the types of its operands. It checks a cast's target with `is_element_type`, but it never asks the same question about the operands. `DType` is a plain scoped enum, so a graph assembled from raw records can hold a value such as 9 that names none of F32, F16, BF16, I32 and I64. Nothing in the rule is prepared for that value.

The cause is that the rule only separates floats from everything else. `is_float` answers false for I32, for I64 and also for 9, so an unknown value goes down the path meant for integers. The two questions asked on that path are whether the kind takes integers and, for a gather, whether the ids are floats. Neither question notices that the value is not an integer type either.

Take an `Add` named "sum" with the operand types 9 and 9. The types are equal, so there is nothing mixed to report. `takes_integers` answers true for `Add`, so the condition `!is_float(first) && !takes_integers(kind)` is false and the operation is not refused. The unknown value then becomes the type of the sum.

The gather and the cast are worse, because the bad value disappears. For a gather with an F32 table and ids of type 9, `gather_type` sees ids that are not floats and a table that is a float, and returns F32. For a cast from 9 to F32, `output_type` returns `cast->to` without looking at the operand types at all. In both cases the output looks healthy, and only the operand still carries the defect.

Kinds that compute only on floats do refuse the value, but for a misleading reason. Their message says that the kind takes floating-point inputs, which suggests that the caller passed an integer tensor. Someone reading it would look for a missing cast when the actual fault is a corrupt or badly filled record. The message should state that fault directly.

I therefore want one check over all operands that runs before any rule that reasons about floats and integers. `check_known_types` walks the operands in order and refuses the first one for which `is_element_type` is false. After it has passed, "not a float" really does mean I32 or I64, so the later conditions can stay exactly as they are. The comments in `takes_integers`, in `gather_type` and at the shared-type rule should now state that assumption, since the code relies on it.

The alternative is to patch each rule: test the ids for being integers in `gather_type`, test the shared type in the last rule, and add something for the cast. That means three tests with three messages, and a new rule could forget its own. Replacing `!is_float` by an explicit integer test would also leave the float-only kinds with their misleading text. A single check at the front is shorter and covers every kind at once.

The order relative to the cast matters. A cast has two types that can be wrong, its target and its operand's type. Today an unknown target gives ": cast to an unknown element type", and I keep that check first, so a cast with a bad target gets the same message whatever its operand holds. The operand check comes next, and only then is the target returned. That splits the present `if` into two uses of the same `cast` pointer.

For the message I want more than the bare value, because an operation can have several operands and the reader has to find the right record. The position alone would do, but "operand 1" of a gather is easier to recognise as the ids. I take the words from the parameter names of the builders in `Graph`: left and right for the two-operand kinds, input, gain and bias for a layer normalisation, table and ids for a gather, and input for the kinds with one operand. A concat takes any number of tensors, so its operands have only their position.

The names come from an exhaustive `std::visit`, in the same form as `takes_integers`. A new kind then fails to compile until somebody decides what its operands are called, which a generic fallback lambda would not achieve. Each kind returns a fixed array of three `std::string_view` values, where an empty entry means that there is no name. Returning the array by value avoids a span that could point at a temporary.

I print the numeric value with `std::to_underlying` rather than with `debug_string`. The printed form of a `DType` is meant for the known types, and what it does with any other value would still have to be checked. The number is also what a person can compare with the raw record. `std::to_underlying` belongs to the same language version as `std::expected`, which `Result` already uses, and its header `<utility>` becomes an explicit include.

With this in place, the `Add` named "sum" on 9 and 9 fails with "sum: unknown element type 9 of operand 0 (left)". The gather named "tokens" with an F32 table and ids of type 9 fails with "tokens: unknown element type 9 of operand 1 (ids)" instead of giving F32. Known types pass the check untouched: an F16 table with I32 ids still gives F16, and a cast from I64 to F32 still gives F32.

Some edge cases follow from the loop. With no operands it finds nothing to refuse, so the present results for an empty list stay. An operand past the named ones, such as a third one given to `Add`, has an empty name or lies beyond the array, so it is called by its position alone. When an unknown type stands next to different known types, the unknown one is now reported instead of the mixture, even if two earlier operands already differ. I think that is right, because the value has to be repaired before the comparison means anything. Callers notice the refusal in two places: a builder that gets its type from here now fails early, and the host evaluation plan, which treats a failed `output_type` as a misfit, rejects such an operation too.

A test should call `output_type` with `static_cast<DType>(9)` and compare whole messages for an `Add`, for each operand of a gather, for the bias of a layer normalisation and for a later operand of a concat. A cast needs two cases: a bad operand with a good target, and both bad, where the target's message must win. A kind such as `Gelu` should give the new message rather than the one about floating-point inputs. Finally, a loop over `kDTypes` through a cast and an `Add` pins down that every known type still gives the result it gives today.

@@ -2,6 +2,9 @@
 #include "zelk_compiler/detail/shape_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "overloaded.hpp"
@@ -36,9 +39,10 @@
 // arithmetic of masks and ids, the kinds that only move elements, and the
 // conversion between types.
 bool takes_integers(const OpKind& kind) {
-  // Used only when the inputs are not floats. Add, Mul and Sub accept integers but Div does not,
-  // so two I32 tensors can be added but not divided. Gather answers false, but output_type handles
-  // it separately before this is reached whenever it has two inputs.
+  // Used only when the inputs are not floats. Values that name no element type are refused before
+  // this is reached, so the shared type is I32 or I64 here. Add, Mul and Sub accept integers but
+  // Div does not, so two I32 tensors can be added but not divided. Gather answers false, but
+  // output_type handles it separately before this is reached whenever it has two inputs.
   return std::visit(
       Overloaded{
           [](const MatMul&) { return false; },   [](const Add&) { return true; },
@@ -57,14 +61,59 @@
       kind);
 }
 
+// What the operands of a kind are called, in order; an empty entry is an operand without a name.
+// No kind names more than three.
+using OperandNames = std::array<std::string_view, 3>;
+
+// The words are the parameter names of the graph's builders.
+constexpr OperandNames kInput{"input"};
+constexpr OperandNames kLeftRight{"left", "right"};
+constexpr OperandNames kNormOperands{"input", "gain", "bias"};
+constexpr OperandNames kGatherOperands{"table", "ids"};
+// For a kind with any number of equal operands, which only their positions tell apart.
+constexpr OperandNames kNoNames{};
+
+OperandNames operand_names(const OpKind& kind) {
+  // Lists every kind, so that a new one does not compile until its operands are named here.
+  return std::visit(
+      Overloaded{
+          [](const MatMul&) { return kLeftRight; }, [](const Add&) { return kLeftRight; },
+          [](const Mul&) { return kLeftRight; },    [](const Reshape&) { return kInput; },
+          [](const Transpose&) { return kInput; },  [](const LayerNorm&) { return kNormOperands; },
+          [](const Softmax&) { return kInput; },    [](const Gelu&) { return kInput; },
+          [](const Sub&) { return kLeftRight; },    [](const Div&) { return kLeftRight; },
+          [](const Pow&) { return kLeftRight; },    [](const GeluErf&) { return kInput; },
+          [](const Relu&) { return kInput; },       [](const Erf&) { return kInput; },
+          [](const Tanh&) { return kInput; },       [](const Sqrt&) { return kInput; },
+          [](const Exp&) { return kInput; },        [](const Slice&) { return kInput; },
+          [](const Concat&) { return kNoNames; },   [](const ReduceMean&) { return kInput; },
+          [](const Cast&) { return kInput; },       [](const Sigmoid&) { return kInput; },
+          [](const Gather&) { return kGatherOperands; },
+      },
+      kind);
+}
+
+// How messages call one operand: "operand 1 (ids)", or "operand 1" when it has no name. Positions
+// count from 0.
+std::string operand_text(const OpKind& kind, std::size_t position) {
+  const OperandNames names = operand_names(kind);
+  std::string text = "operand " + std::to_string(position);
+  // A raw record can hold more operands than its kind takes, so the position may be past the names.
+  if (position < names.size() && !names[position].empty()) {
+    text += " (" + std::string(names[position]) + ")";
+  }
+  return text;
+}
+
 CompileError type_error(std::string_view name, const std::string& phrase) {
   return CompileError::graph(std::string(name) + phrase);
 }
 
 // A gather mixes types: a float table looked up by integer ids.
 Result<DType> gather_type(DType table, DType ids, std::string_view name) {
-  // The ids are checked before the table, so float ids are reported even when the table is also
-  // wrong; an F16 table with I32 ids yields F16.
+  // Both types are known ones here, so ids that are not floats are I32 or I64. The ids are checked
+  // before the table, so float ids are reported even when the table is also wrong; an F16 table
+  // with I32 ids yields F16.
   if (is_float(ids)) {
     return std::unexpected(
         type_error(name, ": gather takes integer ids, not " + debug_string(ids)));
@@ -74,6 +123,22 @@
         type_error(name, ": gather takes a floating-point table, not " + debug_string(table)));
   }
   return table;
+}
+
+// Refuses the first operand whose type is a value that names no element type, which a graph
+// assembled from raw records can hold. is_float answers false for such a value just as it does
+// for an integer type, so the other rules would take it for an integer.
+Result<void> check_known_types(const OpKind& kind, std::span<const DType> inputs,
+                               std::string_view name) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!is_element_type(inputs[i])) {
+      // The value is printed as a number, since it has no name to print.
+      const std::string value = std::to_string(std::to_underlying(inputs[i]));
+      return std::unexpected(
+          type_error(name, ": unknown element type " + value + " of " + operand_text(kind, i)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -303,12 +368,19 @@
 
 Result<DType> output_type(const OpKind& kind, std::span<const DType> inputs,
                           std::string_view name) {
-  // Cast is handled first: the output type is the target type whatever the input type is, once the
-  // target is a known element type.
-  if (const auto* cast = std::get_if<Cast>(&kind)) {
-    if (!is_element_type(cast->to)) {
-      return std::unexpected(type_error(name, ": cast to an unknown element type"));
-    }
+  // A cast's target is a field of the kind and not an operand, so it has its own check. It comes
+  // first: a cast with an unknown target is reported as such whatever its operand's type is.
+  const auto* cast = std::get_if<Cast>(&kind);
+  if (cast != nullptr && !is_element_type(cast->to)) {
+    return std::unexpected(type_error(name, ": cast to an unknown element type"));
+  }
+  // Comes before every rule that tells floats from integers: after it, a type that is not a float
+  // is an integer type.
+  if (const auto known = check_known_types(kind, inputs, name); !known) {
+    return std::unexpected(known.error());
+  }
+  // The output type of a cast is its target type, whichever element type the input has.
+  if (cast != nullptr) {
     return cast->to;
   }
   // Gather mixes types on purpose, so with two operands it skips the rule below that all types
@@ -328,8 +400,9 @@
           name, ": mixed input types " + debug_string(first) + " and " + debug_string(other)));
     }
   }
-  // A shared integer type passes only for kinds that take_integers allows: two I32 tensors under
-  // Add give I32, while under Div the error names "div".
+  // The shared type is a known one, so when it is not a float it is I32 or I64. These pass only for
+  // kinds that takes_integers allows: two I32 tensors under Add give I32, while under Div the error
+  // names "div".
   if (!is_float(first) && !takes_integers(kind)) {
     return std::unexpected(type_error(name, ": " + std::string(operation_name(kind)) +
                                                 " takes floating-point inputs, not " +
